When several pages of a PDF are appended in one import, a form field with widgets on more than one of those pages does not survive as one field. Each page brings its own copy, the later copies are renamed, and a value typed on one page no longer shows on the next. Such a field should arrive as a single field with all its widgets on the imported pages, renamed at most once when the target already uses its name. Widgets written directly inside a page's /Annots array should also count as form fields, in both documents, instead of being passed over.

The import loop in appendPages treats every page as a separate job. It adds a page to the target, takes the copy with back(), and calls fixCopiedAnnotations with that copy, the source page and sourceForm. Nothing connects one call to the next, so whatever qpdf learns about a field while handling the first page is gone when it handles the second.

That matters because a field and its widgets need not sit on the same page. A name or a date that repeats on each sheet is normally one field dictionary whose /Kids are widgets on different pages. As I understand qpdf, fixCopiedAnnotations makes fresh copies of the fields behind a page's widgets on every call, then enters them in the target form and renames any whose qualified name is already taken. The second page's copy therefore clashes with the first page's copy of the very same field.

Take a two-page source with one field named date, which has one widget on each page, and a target without fields, imported with pageIndex -1. Under the present loop the first call enters date. The second call finds that name in use and enters another field, probably as date+1. The two widgets now belong to unrelated fields, and filling in one leaves the other unchanged. With the new code the target gets one field, date, and both widgets are its kids, as in the source.

If the target already has its own date, the present loop yields two renamed fields, probably date+1 and date+2. The new code yields one, date+1, with both widgets. This still fits what the header promises about clashing names being renamed as qpdf's page copy does. The renaming just happens once for the import instead of once for each page.

The cure is to let qpdf see all the annotations together. QPDFAcroFormDocumentHelper offers the two halves of the job separately: transformAnnotations copies an array of annotations together with their fields, and addAndRenameFormFields enters a set of fields while resolving name clashes. Within one transformAnnotations call an object is copied only once, so two widgets that share a parent keep sharing it. I put the annotations of all the appended pages into one array, make one call, and give each page back its own share of the copies.

The alternative is to keep the loop and repair the result, by finding renamed twins in the target and merging their /Kids. I reject that. It would have to guess from names which fields were once the same, move kids between parents and undo qpdf's suffixes, all to restore a relationship the source states plainly. Keeping the structure intact during the copy is shorter and needs no guessing.

Giving each page its share relies on order and count. transformAnnotations returns copies in the order of the array it is given, and to my knowledge it skips annotations that are streams. So I gather only dictionary entries of /Annots, which leaves out streams, nulls and other stray values. If the number of copies still differs from the number passed in, copyAnnotations throws, and the import fails with a reason instead of putting annotations on the wrong page. I do not expect ordinary input to reach that check.

Sharing one call also makes object numbers more important, because qpdf tracks what it has copied by object and generation number, and direct objects have no number to tell them apart. I therefore give each direct annotation dictionary a number and put the reference back in its array. A source page that keeps its link annotations inline then gets distinct copies, whichever page they come from.

That step also closes a gap in registerOrphanFields, which now skips a widget when it is direct, because /Fields could not name it. Consider a page whose /Annots holds an inline dictionary with /Subtype /Widget, /FT /Tx and /T (city), in a file with no form. Today it never enters orphans, so no form is made for it. Yet the header describes hasFormFields as telling whether any page carries a widget, and says that widgets no form lists count as fields of their own. Once the widget has a number, topField returns the widget itself, it is entered in /Fields, and city becomes a field.

The order of the steps in the source matters here. sourceForm has to be constructed after the numbers are assigned, since it finds a widget's field by object number. registerOrphanFields already runs just before it, so doing the numbering there is enough, and I leave a comment so that nobody swaps the two lines. The later gathering for each appended page then finds the annotations already numbered and changes nothing more.

The target goes through registerOrphanFields too, so its inline widgets become listed fields and their names take part in clash checking. Its other inline annotations also become separate objects in the written file. That is only a different way of storing the same dictionaries, and I see no reason to make the helper tell the two documents apart.

Some results change in corners. Two separate source fields that carry the same name on different pages keep that common name, because qpdf renames a batch as a group, whereas now the later one gets a suffix. One widget object listed on two pages becomes one copy listed on both, where each page now gets its own. In both cases the outcome mirrors the source more closely. A page without annotation dictionaries keeps whatever addPage gave it.

Importing a single page goes through the same path with one entry in the list, so qpdf gets that page's annotations as before, apart from the numbering and the dropped stray entries. A field whose other widgets are on pages that are not imported is still copied as qpdf copies it. I do not try to trim those kids, because that is a separate question and the present code has the same behaviour.

A test should import both pages of the two-page example and check that the target form has one top-level field named date, and that both appended pages' widgets have it as their /Parent. A second case should start from a target that already has date and expect exactly one additional field. A third should import a page with two inline widgets of different names and expect both in /Fields. It is also worth mixing pages with and without annotations and checking that each page gets back its own, since handing the copies out is the step most open to an off-by-one error.

@@ -3,9 +3,10 @@
  * working, and tells whether a PDF has any widget annotations at all. Before copying,
  * registerOrphanFields enters into each document's /AcroForm every top-level field reached from a
  * page widget that the form does not list, so that qpdf's form helpers treat it as a field.
- * appendPages then appends the chosen source pages to the target one at a time, and qpdf's
- * fixCopiedAnnotations brings each page's fields into the target form before the target is written
- * out.
+ * appendPages then appends the chosen source pages to the target one at a time, and copyAnnotations
+ * copies the annotations of all those pages together, so that a field with widgets on several of
+ * them stays one field, and enters the copied fields in the target form before the target is
+ * written out.
  */
 #include "PdfFormImport.h"
 
@@ -14,11 +15,13 @@
 #define POINTERHOLDER_TRANSITION 4
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
+#include <qpdf/QPDFMatrix.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -50,8 +53,33 @@
     return annot.isDictionary() && annot.getKey("/Subtype").isNameAndEquals("/Widget");
 }
 
+// The annotations of a page in order, each an indirect object: a direct one is
+// given an object number and its place in /Annots taken by the reference.
+std::vector<QPDFObjectHandle> numberedAnnotations(QPDF& pdf, QPDFObjectHandle page)
+{
+    std::vector<QPDFObjectHandle> result;
+    QPDFObjectHandle annots = page.getKey("/Annots");
+    if (!annots.isArray())
+        return result;
+    const int count = annots.getArrayNItems();
+    for (int i = 0; i < count; ++i) {
+        QPDFObjectHandle annot = annots.getArrayItem(i);
+        // Streams, nulls and other strays are no annotations and are left out.
+        if (!annot.isDictionary())
+            continue;
+        if (!annot.isIndirect()) {
+            annot = pdf.makeIndirectObject(annot);
+            annots.setArrayItem(i, annot);
+        }
+        result.push_back(annot);
+    }
+    return result;
+}
+
 // Widgets on pages that the document's form does not list are entered in it
 // (and a form made when there is none), so that qpdf treats them as fields.
+// Direct annotations become indirect on the way, as /Fields can only name
+// a widget that has an object number.
 void registerOrphanFields(QPDF& pdf)
 {
     QPDFObjectHandle root = pdf.getRoot();
@@ -65,12 +93,8 @@
     }
     std::vector<QPDFObjectHandle> orphans;
     for (QPDFObjectHandle page : pdf.getAllPages()) {
-        QPDFObjectHandle annots = page.getKey("/Annots");
-        if (!annots.isArray())
-            continue;
-        for (QPDFObjectHandle annot : annots.aitems()) {
-            // A direct widget has no object number to list in /Fields, so it is passed over.
-            if (!isWidget(annot) || !annot.isIndirect())
+        for (const QPDFObjectHandle& annot : numberedAnnotations(pdf, page)) {
+            if (!isWidget(annot))
                 continue;
             QPDFObjectHandle field = topField(annot);
             // insert's second is false both for a field already listed and for a later widget of
@@ -93,6 +117,46 @@
     }
     for (const QPDFObjectHandle& field : orphans)
         fields.appendItem(field);
+}
+
+// A page appended to the target, with the annotations of the source page it
+// is a copy of.
+struct AppendedPage
+{
+    QPDFObjectHandle page;
+    std::vector<QPDFObjectHandle> sourceAnnots;
+};
+
+// Gives the appended pages copies of their source pages' annotations and
+// enters the fields of the copied widgets in the target's form.
+void copyAnnotations(QPDF& sourcePdf, QPDFAcroFormDocumentHelper& sourceForm, QPDFAcroFormDocumentHelper& targetForm,
+                     std::vector<AppendedPage>& appended)
+{
+    // qpdf copies an object once per call, so the annotations of all pages go into one call: a
+    // field with widgets on several pages is then copied once and keeps them all.
+    std::vector<QPDFObjectHandle> all;
+    for (const AppendedPage& entry : appended)
+        all.insert(all.end(), entry.sourceAnnots.begin(), entry.sourceAnnots.end());
+    if (all.empty())
+        return;
+    std::vector<QPDFObjectHandle> copies;
+    std::vector<QPDFObjectHandle> newFields;
+    std::set<QPDFObjGen> oldFields;
+    targetForm.transformAnnotations(QPDFObjectHandle::newArray(all), copies, newFields, oldFields, QPDFMatrix(),
+                                    &sourcePdf, &sourceForm);
+    // The copies are dealt out to the pages by position, which needs one for each annotation.
+    if (copies.size() != all.size())
+        throw std::runtime_error("the annotations of the imported file cannot be copied");
+    auto next = copies.cbegin();
+    for (AppendedPage& entry : appended) {
+        if (entry.sourceAnnots.empty())
+            continue;
+        const auto end = next + std::ptrdiff_t(entry.sourceAnnots.size());
+        entry.page.replaceKey("/Annots", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>(next, end)));
+        next = end;
+    }
+    // Names are checked against the target's fields once for the whole import.
+    targetForm.addAndRenameFormFields(newFields);
 }
 
 }  // namespace
@@ -130,6 +194,8 @@
         return false;
     const bool copied = from.run([&](QPDF& sourcePdf) {
         registerOrphanFields(sourcePdf);
+        // sourceForm finds a widget's field by object number, so it is made only after
+        // registerOrphanFields has given the direct annotations theirs.
         QPDFAcroFormDocumentHelper sourceForm(sourcePdf);
         const std::vector<QPDFPageObjectHelper> all = QPDFPageDocumentHelper(sourcePdf).getAllPages();
         // The index is checked before any page is added to the target.
@@ -148,15 +214,16 @@
         registerOrphanFields(targetPdf);
         QPDFPageDocumentHelper targetPages(targetPdf);
         QPDFAcroFormDocumentHelper targetForm(targetPdf);
+        std::vector<AppendedPage> appended;
         for (QPDFObjectHandle& page : pages) {
             // false makes addPage append at the end, so back() below is the copy of page just
             // added.
             targetPages.addPage(QPDFPageObjectHelper(page), false);
             QPDFPageObjectHelper added = targetPages.getAllPages().back();
-            // The target's copy and the source page are given together, so qpdf can find the
-            // page's widgets among sourceForm's fields and enter them in the target's form.
-            targetForm.fixCopiedAnnotations(added.getObjectHandle(), page, sourceForm);
-        }
+            appended.push_back({added.getObjectHandle(), numberedAnnotations(sourcePdf, page)});
+        }
+        // Only once every page is in place, so that the pages' shared fields are copied together.
+        copyAnnotations(sourcePdf, sourceForm, targetForm, appended);
     }, error);
     return copied && to.write(out, {}, error);
 }
